The tests for the look-at turner never check what its header promises about handing the view back: the body should face where the camera was left looking, and the camera should keep only its pitch. The test scene has no body at all, so a broken hand-over would go unnoticed. Please cover the hand-over both after a finished turn and in mid-turn. Please also cover a turn with a speed other than the default, frames of different lengths, and turning the object alone while the player keeps the look. The existing checks must stay as they are.

The header of `liat` makes a specific promise about `playergaliat`: from the frame of the request, the body faces where the camera was left looking and the camera keeps only its pitch, so view and walking agree. The present test for that request checks that the look is enabled again and that `playerliat` is cleared. It says nothing about a body.

The cause lies in the scene. `LookScene` creates the camera as a root object and adds a `player` to it, but it never sets `playerbodyy`. Without a body, the camera's yaw has nowhere to go, so no test in this scene can observe the hand-over. If the look came back and the body kept its old heading, the player would walk in one direction while looking in another, and the checks around the request would still pass.

I therefore want a body in the scene, but as an option. The simplest step would be to give every test a body, yet some existing checks compare camera rotations exactly with `EXPECT_EQ`. With a parent, the camera's world rotation is a product of two quaternions, and the take-over rebuilds both from angles. An exact comparison could then probably fail on rounding alone, and I do not want to loosen it. A `withBody` constructor argument that defaults to false leaves every `LookScene w;` with the scene it has today.

With the argument set, the body is created first, the camera becomes its child, and `playerbodyy` points at the body's transform. Both stand at the origin, so yawing the body does not move the camera. The direction from the camera to the clock then stays the same throughout the turn, which keeps the expected values easy to work out.

For comparing views I prefer directions over quaternions. The helper that returns `remainingDegrees` takes the angle of a relative quaternion, and a rotation and its negated quaternion describe the same pose. After the take-over, the camera's rotation is assembled in a different way from the goal's, and a flipped sign could read as nearly 360 degrees instead of nearly 0. `degreesBetween` compares two direction vectors with `std::atan2` of the cross product's length and the dot product. It has no sign ambiguity and stays precise for small angles, where an arc cosine does not.

The first hand-over test puts the clock at (10, 5, 0), so that the turn contains pitch as well as yaw. At the default speed, 0.95 to the power of 200 is about 0.000035, so after 200 frames only a few thousandths of a degree remain. The camera then looks along roughly (0.894, 0.447, 0), while the body must still face (0, 0, 1), because so far only the camera has been turned.

After the request, the body should face (1, 0, 0), which is the horizontal part of the camera's direction, and its up axis should still be (0, 1, 0). The camera should still look at the clock. That last check matters as much as the heading: if the yaw went to the body without being taken off the camera, the view would swing a further 90 degrees. The test then runs five more frames and checks both directions again, in case the running look applies the yaw a second time.

The second hand-over test stops a turn halfway. With the clock at (10, 10, 0), the shortest rotation towards it has an axis that is not vertical, so the camera is tilted during the turn and level only at its end. After 14 frames about 49 per cent of the turn is left, and the y component of the camera's right vector is about 0.16. The test first asserts that this value is above 0.1, because otherwise the check that the roll disappears would prove nothing.

In that test I clear `playerliat` together with the request. Whether the frame that answers the request still performs one last eased step is something I would have to check in the turner, and the test should not depend on it. With the flag cleared there is no camera turn to perform, so the view before and after can be compared to within 0.05 degrees. `player.h` says that the take-over keeps the view and drops a roll, and these checks state exactly that.

The pace of the turn has a smaller gap. The test above the new one uses the default share of five per cent, and `frame()` always steps by a sixtieth of a second. A turner that ignored `speed`, or that multiplied it by the frame time relative to sixty frames per second, would therefore behave identically there. The header states explicitly that the share is not scaled by the frame time.

The new case sets `speed` to 0.2 and runs one normal frame, one six times as long and one a quarter as long. From 90 degrees the remaining angle should be 72, then 57.6, then 46.08. A turner that ignored `speed` would leave 85.5 after the first frame. One that scaled by time would pass the first check and then miss the second by a wide margin, so the two kinds of mistake are told apart.

The test that turns object and camera together already measures both angles, but it does not check that the look is off, so I add that. Its counterpart is missing as well: with `ngeliat` alone, the turner has no claim on the view. The new case runs ten frames, expects the statue to have 0.95 to the power of 10 of its angle left, and expects the look to be enabled and the camera's direction unchanged.

Asking for the look back always takes the same two steps, setting `playergaliat` and running a frame. With the new cases this would appear four times, so I put it into `giveLookBack()` on the scene and use it in the existing test too. The frames run and the checks made there stay the same. `ADisabledTurnerDoesNothingWhateverItsFlags` sets its flags directly, because there the request must go unanswered.

The opening comment should mention the body as well, since that is now part of what these tests cover. Everything else stays within this test source. The calls it needs, such as `createObject` with a parent, `playerbodyy`, `forward()`, `right()` and `up()`, are already public. The tolerance of 0.05 degrees in the hand-over checks leaves room for float rounding and for the tiny rest of the finished turn, and it is still far below any mistake in heading that would matter.

@@ -1,5 +1,6 @@
 // The look-at turner: eased turns of its own object and of the player's camera, the player's
-// look switched off while it holds the camera and given back on request.
+// look switched off while it holds the camera and given back on request, the body then facing
+// where the camera was left looking.
 #include "game/player/liat.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,25 @@
   return glm::degrees(glm::angle(glm::inverse(t.rotation()) * goal));
 }
 
+// Degrees between two directions, precise for small angles too.
+float degreesBetween(const glm::vec3& a, const glm::vec3& b) {
+  return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
+
 struct LookScene : coretest::World {
+  engine::SceneObject* body = nullptr;  // the camera's parent, only in a scene made with a body
   engine::SceneObject* camera = nullptr;
   engine::SceneObject* statue = nullptr;
   engine::SceneObject* clock = nullptr;
   player* look = nullptr;
   liat* turner = nullptr;
 
-  LookScene() {
-    source.scenes["look"] = [this](engine::Scene& s) {
-      camera = &s.createObject("Camera");
+  explicit LookScene(bool withBody = false) {
+    source.scenes["look"] = [this, withBody](engine::Scene& s) {
+      if (withBody) body = &s.createObject("Body");
+      camera = &s.createObject("Camera", body ? &body->transform() : nullptr);
       look = camera->addComponent<player>();
+      if (body) look->playerbodyy = &body->transform();
       clock = &s.createObject("Clock");
       clock->transform().position({10, 0, 0});  // 90 degrees to the right of both lookers
       statue = &s.createObject("Statue");
@@ -41,6 +50,12 @@
     };
     start("look");
   }
+
+  // Asks for the look back and runs the frame that answers.
+  void giveLookBack() {
+    turner->playergaliat = true;
+    frame();
+  }
 };
 
 TEST(Liat, TheCameraClosesFivePercentOfTheRemainingTurnEachFrame) {
@@ -62,6 +77,20 @@
   EXPECT_FALSE(w.look->enabled());
 }
 
+TEST(Liat, TheShareTurnedIsTheSpeedHoweverLongTheFrame) {
+  LookScene w;
+  const glm::vec3 target = w.clock->transform().position();
+  const float start = remainingDegrees(w.camera->transform(), target);
+  w.turner->speed = 0.2f;
+  w.turner->playerliat = true;
+  w.frame();
+  EXPECT_NEAR(remainingDegrees(w.camera->transform(), target), start * 0.8f, 1e-2);
+  w.engine.step(w.step * 6);
+  EXPECT_NEAR(remainingDegrees(w.camera->transform(), target), start * 0.64f, 1e-2);
+  w.engine.step(w.step / 4);
+  EXPECT_NEAR(remainingDegrees(w.camera->transform(), target), start * 0.512f, 1e-2);
+}
+
 TEST(Liat, ObjectAndCameraTurnInTheSameFrameEachTowardsTheTarget) {
   LookScene w;
   const glm::vec3 target = w.clock->transform().position();
@@ -74,6 +103,20 @@
   EXPECT_NEAR(remainingDegrees(w.statue->transform(), target), statueStart * 0.95f, 1e-2);
   EXPECT_NEAR(remainingDegrees(w.camera->transform(), target), cameraStart * 0.95f, 1e-2);
   EXPECT_NE(w.statue->transform().rotation(), statueBefore);
+  EXPECT_FALSE(w.look->enabled());
+}
+
+TEST(Liat, TurningTheObjectAloneLeavesTheLookToThePlayer) {
+  LookScene w;
+  const glm::vec3 target = w.clock->transform().position();
+  const glm::vec3 view = w.camera->transform().forward();
+  const float start = remainingDegrees(w.statue->transform(), target);
+  w.turner->ngeliat = true;
+  w.frame(10);
+  EXPECT_NEAR(remainingDegrees(w.statue->transform(), target), start * std::pow(0.95f, 10.0f),
+              1e-2);
+  EXPECT_TRUE(w.look->enabled());
+  EXPECT_NEAR(degreesBetween(w.camera->transform().forward(), view), 0, 1e-2);
 }
 
 TEST(Liat, GivingTheLookBackEnablesThePlayerOnceAndEndsTheCameraTurn) {
@@ -81,8 +124,7 @@
   w.turner->playerliat = true;
   w.frame(3);
   ASSERT_FALSE(w.look->enabled());
-  w.turner->playergaliat = true;
-  w.frame();
+  w.giveLookBack();
   EXPECT_TRUE(w.look->enabled());
   EXPECT_FALSE(w.turner->playerliat);
   EXPECT_FALSE(w.turner->playergaliat);
@@ -93,12 +135,46 @@
   // Asked while no look request runs, it still enables the look, once: a story sequence that
   // switches the look off afterwards keeps it off.
   w.look->enabled(false);
-  w.turner->playergaliat = true;
-  w.frame();
+  w.giveLookBack();
   EXPECT_TRUE(w.look->enabled());
   w.look->enabled(false);
   w.frame(3);
   EXPECT_FALSE(w.look->enabled());
+}
+
+TEST(Liat, TheLookComesBackWithTheBodyFacingWhereTheCameraLooks) {
+  LookScene w(true);
+  const engine::Transform& camera = w.camera->transform();
+  const engine::Transform& body = w.body->transform();
+  w.clock->transform().position({10, 5, 0});  // to the right and above
+  const glm::vec3 toClock = glm::normalize(w.clock->transform().position() - camera.position());
+  w.turner->playerliat = true;
+  w.frame(200);  // the turn has all but arrived
+  ASSERT_NEAR(degreesBetween(camera.forward(), toClock), 0, 0.05);
+  EXPECT_NEAR(degreesBetween(body.forward(), {0, 0, 1}), 0, 0.05);  // only the camera turned
+  w.giveLookBack();
+  EXPECT_NEAR(degreesBetween(body.forward(), {1, 0, 0}), 0, 0.05);
+  EXPECT_NEAR(degreesBetween(body.up(), {0, 1, 0}), 0, 0.05);
+  EXPECT_NEAR(degreesBetween(camera.forward(), toClock), 0, 0.05);
+  w.frame(5);  // the yaw moves over once, not again in each frame
+  EXPECT_NEAR(degreesBetween(body.forward(), {1, 0, 0}), 0, 0.05);
+  EXPECT_NEAR(degreesBetween(camera.forward(), toClock), 0, 0.05);
+}
+
+TEST(Liat, ALookGivenBackInMidTurnKeepsTheViewAndLosesTheRoll) {
+  LookScene w(true);
+  const engine::Transform& camera = w.camera->transform();
+  w.clock->transform().position({10, 10, 0});
+  w.turner->playerliat = true;
+  w.frame(14);
+  const glm::vec3 view = camera.forward();
+  ASSERT_GT(std::abs(camera.right().y), 0.1f);  // the shortest turn tilts the camera on its way
+  w.turner->playerliat = false;
+  w.giveLookBack();
+  EXPECT_TRUE(w.look->enabled());
+  EXPECT_NEAR(degreesBetween(camera.forward(), view), 0, 0.05);
+  EXPECT_NEAR(camera.right().y, 0, 1e-3);
+  EXPECT_NEAR(degreesBetween(w.body->transform().forward(), {view.x, 0, view.z}), 0, 0.05);
 }
 
 TEST(Liat, ADisabledTurnerDoesNothingWhateverItsFlags) {
